The replacement tests go straight from writing or flushing to replacing the target, so closing the new file as a step of its own, with finish_writing(), has no coverage. Please cover that state. The closed file should hold the complete new bytes under its temporary name while the old target stays untouched, and replacing should then work. Abandoning it should leave no temporary file, and a copy should already have the source's time and read-only state. On POSIX, cleanup of leftovers should spare it. A mistake here could lose a finished backup.

ReplacementFile has a public finish_writing() that closes the file for writing, and its declaration says that a failed write may only show there. It also says that on POSIX the lock stays until the rename and that replace_target() closes the file too. So there is a distinct state between the last write and the rename, in which the new file is closed but not yet in place. The tests here pass through that state only inside replace_target(), where nothing can be checked.

The gap is easy to see in the abandon test. Its loop runs stop_after from 0 to 2, which stands for the write, the copied permissions and the flush. Each object is then destroyed without replace_target(). No round destroys an object whose handle is already closed, although a caller that sees finish_writing() fail, or gives up just after it, ends up exactly there.

With the present bound the last round is stop_after equal to 2, which ends after flush_to_disk(). With a bound of 4 there is one more round, stop_after equal to 3, which also runs the permissions and flush steps and then calls finish_writing(). The checks after the loop then cover that round as well: the target must still hold every_byte(), and the directory must list only SysBackup.adi. A destructor that took a closed handle to mean that nothing is left to remove would leave a temporary file behind and fail there.

The loop says nothing about a successful replacement after an explicit close, so I want a separate test for that. It writes the new bytes, calls finish_writing(), and then looks at both files before going on. The temporary file must read back as every_byte(), the target must still read "old", and the directory must hold exactly the two names. Then replace_target() must succeed on the closed file, and only the target may remain.

I prefer a new test to a finish_writing() call in the existing tests that replace a plain target. Those rely on replace_target() closing the file itself, which is a promise of its own, and an explicit close there would stop exercising it. Reading the temporary file also fits better after the close than before it, because on Windows an open handle may restrict how others can open the same file.

The copy test is a different matter, because there the interesting question is when the metadata is in place. At present it calls take_permissions_and_time_of(), flushes and replaces, and the time and the write bit are compared only on the final target. I want the same two facts checked on the temporary file after finish_writing(). A close that touched the modification time would then show up before the rename. The later checks on the target stay as they are, so the test becomes stricter about the copy, although its replace_target() now starts from a closed file.

The time comparison there has to use the same whole-second tolerance as the one on the target. Setting a file's time may lose precision below a second, and an exact comparison would fail for a reason that has nothing to do with closing. The permission check masks only owner_write, which carries the read-only state on both systems. The full set of bits differs between POSIX and Windows, so it would be the wrong thing to compare in this shared test.

The case that worries me most is the cleanup. remove_stale_replacements() goes by the name and by whether somebody still holds the file, and the existing test only has a running writer that is still open. If the lock went away with the close, another run starting at that moment could delete a complete new file just before its rename. The old file would survive, but the finished backup would be lost and replace_target() would fail.

For that I want a directory with the old target, one genuine leftover named SysBackup.adi.partial-abc123, and a writer that has written "complete" and called finish_writing(). After the cleanup, the leftover must be gone and the finished file must still be there. The leftover matters, because without it a cleanup that removed nothing at all would pass. Afterwards replace_target() must succeed and the target must read "complete".

This last test belongs under the _WIN32 guard. On Windows the file is protected by being open without delete sharing, so once it is closed nothing marks it as held, and the declaration promises the lasting lock for POSIX alone. Expecting the file to survive on Windows would pin something the class does not offer. I also avoid reading the temporary file in this test before the cleanup, because with some kinds of POSIX lock, opening and closing a file in the same process releases the lock.

Both new tests need the bare name of the temporary file, and the stale test already computes it as text(fs::path(running.temp_path()).filename()). I would rather put that expression in a small helper, temp_name(), next to the other helpers than repeat it twice more. The stale test then uses it too and gets the same string. In the expected lists SysBackup.adi comes first, because it is a proper prefix of the temporary name and therefore sorts before it.

Two comments need attention. The one above the abandon loop enumerates the values of stop_after, so it has to name 3 as well. The opening comment sums up what the tests establish and should mention that finish_writing() alone puts nothing in place. I do not test a finish_writing() that fails, because provoking a write error that shows only at the close needs a full or faulty disk, which a temporary directory cannot provide reliably. I also leave out a second explicit finish_writing() call, because the declaration says nothing about repeating it except through replace_target().

@@ -1,6 +1,7 @@
 // The atomic replacement on real files: the old file survives every path
 // that does not end in replace_target(), leftovers of killed runs go, and a
-// file a running writer holds stays.
+// file a running writer holds stays. Closing the new file with
+// finish_writing() puts nothing in place by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,11 @@
     auto file = ReplacementFile::create(text(target), text(target) + marker, error);
     if (!file) throw std::runtime_error("cannot create a replacement: " + error);
     return std::move(*file);
+}
+
+// The temporary file's name without its directory, as names_in lists it.
+std::string temp_name(const ReplacementFile& file) {
+    return text(fs::path(file.temp_path()).filename());
 }
 
 TEST(ReplacementFileTest, ReplacesTheTargetWithEveryByteUnchanged) {
@@ -76,20 +82,43 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 }
 
+// finish_writing closes the file without moving it: the new bytes are complete under the temporary
+// name while the target still holds the old ones, and replace_target works on the closed file.
+TEST(ReplacementFileTest, FinishedFileWaitsBesideTheTargetUntilReplaced) {
+    TempDir dir("replace-finish");
+    const fs::path target = dir.path() / "SysBackup.adi";
+    qso::test::write_file(text(target), "old");
+    {
+        ReplacementFile file = start(target);
+        ASSERT_TRUE(file.write(every_byte()));
+        ASSERT_TRUE(file.keep_permissions_of_target()) << file.error_text();
+        ASSERT_TRUE(file.flush_to_disk()) << file.error_text();
+        ASSERT_TRUE(file.finish_writing()) << file.error_text();
+        EXPECT_EQ(qso::test::read_file(file.temp_path()), every_byte());
+        EXPECT_EQ(qso::test::read_file(text(target)), "old");
+        const std::vector<std::string> both{"SysBackup.adi", temp_name(file)};
+        EXPECT_EQ(names_in(dir.path()), both);
+        ASSERT_TRUE(file.replace_target()) << file.error_text();
+    }
+    EXPECT_EQ(qso::test::read_file(text(target)), every_byte());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SysBackup.adi"});
+}
+
 TEST(ReplacementFileTest, WithoutReplaceTheOldFileStaysAndTheTemporaryFileGoes) {
     TempDir dir("replace-abandon");
     const fs::path target = dir.path() / "SysBackup.adi";
     qso::test::write_file(text(target), every_byte());
-    // stop_after 0 stops after the write, 1 after copying permissions and 2 after the flush; each
-    // object is destroyed at the end of its round without replace_target, and the checks show the
-    // old bytes kept and every temporary file gone.
-    for (int stop_after = 0; stop_after < 3; ++stop_after) {
+    // stop_after 0 stops after the write, 1 after copying permissions, 2 after the flush and 3 after
+    // the close; each object is destroyed at the end of its round without replace_target, and the
+    // checks show the old bytes kept and every temporary file gone.
+    for (int stop_after = 0; stop_after < 4; ++stop_after) {
         ReplacementFile file = start(target);
         // The temporary file is already on disk once create returns.
         ASSERT_TRUE(fs::exists(file.temp_path()));
         file.write("new");
         if (stop_after >= 1) file.keep_permissions_of_target();
         if (stop_after >= 2) file.flush_to_disk();
+        if (stop_after >= 3) file.finish_writing();
     }
     EXPECT_EQ(qso::test::read_file(text(target)), every_byte());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SysBackup.adi"});
@@ -137,6 +166,11 @@
         ASSERT_TRUE(file.write("copied"));
         ASSERT_TRUE(file.take_permissions_and_time_of(*in)) << file.error_text();
         ASSERT_TRUE(file.flush_to_disk());
+        // Once closed, the temporary file already has the source's time and read-only state.
+        ASSERT_TRUE(file.finish_writing()) << file.error_text();
+        const fs::path temp = file.temp_path();
+        EXPECT_EQ(fs::status(temp).permissions() & fs::perms::owner_write, fs::perms::none);
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(temp) - when).count(), 0);
         ASSERT_TRUE(file.replace_target()) << file.error_text();
     }
     EXPECT_EQ(qso::test::read_file(text(target)), "copied");
@@ -183,7 +217,7 @@
     fs::create_directory(dir.path() / "SysBackup.adi.partial-dir123");
     ReplacementFile running = start(target);
     // The running writer's temporary name is read back from the object, since create chooses it.
-    const std::string held = text(fs::path(running.temp_path()).filename());
+    const std::string held = temp_name(running);
 
     qso::platform::remove_stale_replacements(prefix);
 
@@ -198,4 +232,26 @@
     EXPECT_EQ(qso::test::read_file(text(target)), "still mine");
 }
 
+#ifndef _WIN32
+// The lock outlives the close, so a file that is finished but not yet moved is no leftover. On
+// Windows only the open handle protects the file, so this holds on POSIX alone.
+TEST(RemoveStaleReplacements, LeavesAFinishedFileUntilItIsReplaced) {
+    TempDir dir("replace-stale-finished");
+    const fs::path target = dir.path() / "SysBackup.adi";
+    qso::test::write_file(text(target), "old");
+    // A real leftover beside it shows that the cleanup did run.
+    qso::test::write_file(text(dir.path() / "SysBackup.adi.partial-abc123"), "x");
+    ReplacementFile finished = start(target);
+    ASSERT_TRUE(finished.write("complete"));
+    ASSERT_TRUE(finished.finish_writing()) << finished.error_text();
+
+    qso::platform::remove_stale_replacements(text(target) + ".partial-");
+
+    const std::vector<std::string> expected{"SysBackup.adi", temp_name(finished)};
+    EXPECT_EQ(names_in(dir.path()), expected);
+    ASSERT_TRUE(finished.replace_target()) << finished.error_text();
+    EXPECT_EQ(qso::test::read_file(text(target)), "complete");
+}
+#endif
+
 }  // namespace
